The pots that `shelfPot` paints on the backdrop shelves look like flat cut-outs. Their outline has a corner halfway up, which is worst on the bowl, and the belly never reaches the quarter-height width in the shape table. The dark mouth fills the whole rim, so the pot seems to have no wall, and the glaze shades only from left to right. Please give all four kinds a smooth outline that follows the table, a visible lip, a soft highlight on the lit side and a darker foot. Standing line, overall height and rim size must stay.

`shelfPot` builds each pot from a row of five half-widths, documented as the widths at heights 0, 0.25, 0.5, 0.75 and 1. It traces the left side up and the right side down with hand-placed Bezier control points, fills the shape with one horizontal gradient, and lays a dark ellipse over the top. These pictures are the places where a finished pot is photographed, so crude pots on a shelf sit right beside the player's own work.

The first defect is the corner at half height. The lower curve arrives at point 2 from a control point at the width of point 1, a tenth of the pot's height below. The next curve leaves point 2 through a control point straight above it. The two directions agree only when widths 1 and 2 are equal, and no row of the table has that.

The bowl shows it most clearly. At a requested `height` of 100 its drawn height `h` is 50, and its half-widths at points 1 and 2 are 42 and 52. The outline reaches point 2 while moving 10 pixels out for every 5 up, then turns at once to go straight up. That is a bend of roughly 63 degrees on a shape that should be one even sweep. There is also a corner at point 3 wherever the rim is wider or narrower than the shoulder, because the curve ends vertically there and a straight line runs on to the rim.

The second defect is that the quarter-height width is used only as a control point, and a Bezier curve does not pass through its control points. For a vase of height 100 the table promises 30 at a quarter of the height. The present curve gives about 27.5 there, and its widest place is about 28.3. The gradient, however, is spread over `wide`, which is the full 30, so the shading and the shape disagree slightly.

I could retune the control points by hand, but the same numbers serve four quite different shapes, and the left and right sides repeat them in opposite order. A curve computed from the table is safer. I treat the half-width as a function of height, give each of the five points one slope, and use that slope on both sides of the point. The corners at points 2 and 3 then disappear by construction, and the table comment becomes true.

The choice of slope matters. Averaging the two neighbouring steps is the obvious rule, but it overshoots. The bottle goes from 0.22 to 0.07 and stays at 0.07 up to the rim, so an average would give a slope of -0.075 at the start of the neck and pinch the neck narrower than its own rim. I use 0 where the width stops growing or shrinking, and the harmonic mean of the two steps elsewhere. Every piece of the curve then stays between the widths at its two ends.

With this rule the bowl's steps around point 2 are 10 and 6, so the slope is 7.5 pixels per quarter of the height, both on arrival and on departure. The vase turns at point 1, where its slope is 0 and its half-width is exactly 30. Because no piece overshoots, the widest table entry is also the widest place of the outline, and `wide` needs no change.

Both sides can share one tracing function that takes a direction and a sign. Each Bezier piece covers a quarter of the height, so its control points lie a twelfth of the height from its ends, shifted sideways by a third of the slope. Height then runs evenly along the piece, and the table widths land at the heights the comment gives. The path still starts at the left foot, crosses at the rim and closes along the base, so the pot stands on `baseY` as before.

The mouth is the next weakness. The dark ellipse has the full rim as its half-width, so the opening runs right to the silhouette and the wall has no thickness. I keep that ellipse at its size but paint it in a light shade of the glaze, then put a smaller dark ellipse inside it. For a vase of height 100 the outer ellipse remains 14 by 2.8, and the dark one becomes 12 by 2.

The wall needs limits at both ends. Two percent of the height, held between 1 and 2.5 pixels, suits most pots, but a tiny bottle can have a rim narrower than one pixel. At height 10 its half-width is 0.7, and subtracting a whole pixel would give a negative scale and turn the ellipse inside out. Limiting the wall to 40 percent of the rim leaves 0.42 there. Vertically the outer half-height is at least 1.5 and the wall takes away at most 1, so that radius stays positive too.

For the light I add two things. The highlight is a soft white spot 0.4 of the half-width left of the centre, the same side and fraction as the light stop of the body gradient. It sits at the widest of the three inner points. I leave out the foot and the rim because the bowl is widest at its rim, where the spot would fall into the mouth. For the bowl of height 100 the spot is centred 23.2 pixels left of the middle and 37.5 above the base, within the body. It fits inside the outline of the other three shapes as well, so no clip is needed.

The foot is darkened by a second gradient over the lowest quarter, from transparent to half-opaque dark glaze. I considered a shadow on the shelf instead, but an ellipse centred on `baseY` would reach below the line the pot stands on, and the recipes probably draw the front edge of a board there. Keeping the darkening inside the body makes no assumption about what is underneath. The body path therefore has to survive the first fill, and the second fill clears it.

The state that `shelfPot` leaves behind matters to the recipes that share its context. The file comment promises an empty path and an unchanged matrix. Each ellipse restores the matrix before it is filled, the highlight saves and restores around itself, and the last fill empties the path. The source colour is still left changed, as that comment says. The new tracing functions only build a path, so the comment needs a sentence to set them apart.

A test can paint each of the four kinds on a blank surface and compare the painted width at the five table heights with the table, allowing a pixel for antialiasing and keeping clear of the mouth ellipse at the top. It should also check that nothing opaque lies below `baseY`, that the centre of the mouth is darker than the lip at its left end, and that the path is empty and the matrix unchanged afterwards. A bottle of height 10 belongs in it as well, checking that the cairo context is still in a success state. The smoothness of the curve and the strength of the light are best judged by eye on the rendered backdrops.

@@ -3,11 +3,13 @@
  * makeBackgroundCategories turns each recipe into a drawing job, then walks the recipes again in
  * the same order to give each image its name and category. The helpers draw on the caller's
  * context and leave its path empty and its matrix as it was; all but glow leave the source colour
- * changed.
+ * changed. The functions in the unnamed namespace serve shelfPot; those named add or trace only
+ * build a path and leave filling it to the caller.
  */
 #include "content/backdrop_textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +19,78 @@
 namespace clay::content {
 
 namespace backdrops {
+
+namespace {
+
+// The outline of a pot: half-widths in pixels at five evenly spaced heights, foot to rim.
+struct Profile {
+    double x, baseY, height;
+    std::array<double, 5> half;
+
+    double y(int i) const { return baseY - height * i / 4.0; }
+
+    // Growth of the half-width per quarter of the height at point i. It is 0 where the width stops
+    // growing or shrinking, and elsewhere the harmonic mean of the steps on both sides: steps of
+    // 10 and 6 give 7.5. A plain average would let the curve overshoot the half-widths.
+    double slope(int i) const {
+        if (i == 0) return half[1] - half[0];
+        if (i == 4) return half[4] - half[3];
+        const double below = half[i] - half[i - 1], above = half[i + 1] - half[i];
+        if (below * above <= 0) return 0;
+        return 2 * below * above / (below + above);
+    }
+};
+
+// Continues the path along one side of the pot (-1 left, 1 right) from one point to another.
+void traceSide(cairo_t* cr, const Profile& pot, int from, int to, double side) {
+    const int dir = to > from ? 1 : -1;
+    // Control points a third of a step from the ends make the height run evenly along each piece.
+    const double dy = dir * pot.height / 12.0;
+    for (int i = from; i != to; i += dir) {
+        const int j = i + dir;
+        cairo_curve_to(cr, pot.x + side * (pot.half[i] + dir * pot.slope(i) / 3), pot.y(i) - dy,
+                       pot.x + side * (pot.half[j] - dir * pot.slope(j) / 3), pot.y(j) + dy,
+                       pot.x + side * pot.half[j], pot.y(j));
+    }
+}
+
+void traceBody(cairo_t* cr, const Profile& pot) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, pot.x - pot.half[0], pot.y(0));
+    traceSide(cr, pot, 0, 4, -1);
+    cairo_line_to(cr, pot.x + pot.half[4], pot.y(4));
+    traceSide(cr, pot, 4, 0, 1);
+    cairo_close_path(cr);
+}
+
+void addEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, rx, ry);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_restore(cr);
+}
+
+// A soft reflection on the lit side of the belly. It lies inside the outline of all four shapes.
+void paintShine(cairo_t* cr, const Profile& pot) {
+    // Foot and rim are left out: a bowl is widest at its rim, where the mouth would hide the spot.
+    const auto widest = std::max_element(pot.half.begin() + 1, pot.half.end() - 1);
+    const int i = static_cast<int>(widest - pot.half.begin());
+    cairo_save(cr);
+    cairo_translate(cr, pot.x - pot.half[i] * 0.4, pot.y(i));
+    cairo_scale(cr, pot.half[i] * 0.25, pot.height * 0.2);
+    cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.4);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, 0, 0, 1, 0, kTau);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+}  // namespace
 
 // Xorshift never reaches 0 from a non-zero state, hence the constructor's guard. The result stays
 // below 1: seed 1 first gives state 270369, so 70369 / 100000 = 0.70369.
@@ -28,7 +102,8 @@
 }
 
 void shelfPot(cairo_t* cr, double x, double baseY, double height, int kind, Color glaze) {
-    // Half-widths at heights 0, 0.25, 0.5, 0.75, 1 of the pot, as fractions of its height.
+    // Half-widths at heights 0, 0.25, 0.5, 0.75, 1 of the pot, as fractions of its height. The
+    // outline passes through all five.
     static const double shapes[4][5] = {
         {0.16, 0.30, 0.26, 0.10, 0.14},  // vase
         {0.22, 0.34, 0.36, 0.28, 0.20},  // jar
@@ -39,18 +114,9 @@
     // A bowl is half as tall as asked, but its widths follow the full height: height 100 gives 50
     // high and 120 across the rim.
     const double h = kind % 4 == 2 ? height * 0.5 : height;
-    auto px = [&](int i, double side) { return x + side * s[i] * height; };
-    auto py = [&](int i) { return baseY - h * i / 4.0; };
-    cairo_new_path(cr);
-    cairo_move_to(cr, px(0, -1), py(0));
-    cairo_curve_to(cr, px(1, -1), py(1) + h * 0.1, px(1, -1), py(2) + h * 0.1, px(2, -1), py(2));
-    cairo_curve_to(cr, px(2, -1), py(2) - h * 0.12, px(3, -1), py(3) + h * 0.05, px(3, -1), py(3));
-    cairo_line_to(cr, px(4, -1), py(4));
-    cairo_line_to(cr, px(4, 1), py(4));
-    cairo_line_to(cr, px(3, 1), py(3));
-    cairo_curve_to(cr, px(3, 1), py(3) + h * 0.05, px(2, 1), py(2) - h * 0.12, px(2, 1), py(2));
-    cairo_curve_to(cr, px(1, 1), py(2) + h * 0.1, px(1, 1), py(1) + h * 0.1, px(0, 1), py(0));
-    cairo_close_path(cr);
+    const Profile pot{x, baseY, h,
+                      {s[0] * height, s[1] * height, s[2] * height, s[3] * height, s[4] * height}};
+    traceBody(cr, pot);
     const double wide = std::max({s[0], s[1], s[2], s[3], s[4]}) * height;
     // The light stop lies left of the middle: for a jar of height 100 it is 14.4 left of x.
     cairo_pattern_t* g = cairo_pattern_create_linear(x - wide, 0, x + wide, 0);
@@ -59,17 +125,28 @@
     cairo_pattern_add_color_stop_rgba(g, 0.3, light.r, light.g, light.b, 1);
     cairo_pattern_add_color_stop_rgba(g, 1.0, dark.r, dark.g, dark.b, 1);
     cairo_set_source(cr, g);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    // The dark of the mouth.
+    // Less light reaches the foot: the glaze darkens over the lowest quarter.
+    const Color deep = shade(glaze, -0.45f);
+    cairo_pattern_t* foot = cairo_pattern_create_linear(0, pot.y(1), 0, pot.y(0));
+    cairo_pattern_add_color_stop_rgba(foot, 0, deep.r, deep.g, deep.b, 0);
+    cairo_pattern_add_color_stop_rgba(foot, 1, deep.r, deep.g, deep.b, 0.5);
+    cairo_set_source(cr, foot);
+    cairo_fill(cr);
+    cairo_pattern_destroy(foot);
+    paintShine(cr, pot);
+    // The lip covers the whole rim. At height 100 a vase's rim has half-height 2.8, while a bowl's
+    // 12 is cut to 4.
+    const double rim = pot.half[4], rimDepth = std::clamp(rim * 0.2, 1.5, 4.0);
+    setColor(cr, shade(glaze, 0.2f));
+    addEllipse(cr, x, pot.y(4), rim, rimDepth);
+    cairo_fill(cr);
+    // The dark of the mouth, inside the lip.
     setColor(cr, shade(glaze, -0.45f));
-    cairo_save(cr);
-    cairo_translate(cr, x, py(4));
-    // Flattens the unit circle into an ellipse: at height 100 a vase's mouth has half-height 2.8,
-    // while a bowl's 12 is cut to 4.
-    cairo_scale(cr, s[4] * height, std::clamp(s[4] * height * 0.2, 1.5, 4.0));
-    cairo_arc(cr, 0, 0, 1, 0, kTau);
-    cairo_restore(cr);
+    // The limit by the rim keeps the mouth of a tiny bottle open: at height 10 its rim is only 0.7.
+    const double wall = std::min(std::clamp(height * 0.02, 1.0, 2.5), rim * 0.4);
+    addEllipse(cr, x, pot.y(4), rim - wall, rimDepth - wall * 0.4);
     cairo_fill(cr);
 }
 
